With many documents open, the Window menu's Tile and Arrange Icons commands stop being useful. Tiling always cuts the client area into one strip per window, however thin the strips become, so a long list of documents ends up as slivers with no room for text. Arrange Icons stacks its rows upwards without limit, so in a small frame some minimised windows land above the visible area. Tiled windows should keep a workable size as long as the client area has room for that, and minimised windows should stay in view. Arrangements that already fit should not change.

TileWindows divides the viewport by the number of tiles and nothing else. When `horizontal` is set, each strip gets `area.height() / n`; otherwise it gets `area.width() / n`. The last strip also takes what the division leaves over. No lower bound exists, so the thickness of a strip depends only on the viewport's size and how many windows are tiled, and at some count a strip has no room for a title bar and a line of text.

ArrangeIcons has the same kind of gap in the other direction. When the next window would pass the right edge and the row already holds one, `x` goes back to 0 and `y` goes up by the window's height. Nothing compares `y` with the top of the viewport, so enough rows give a negative top position and the window is moved out of the visible area.

I treat these as one problem, because both functions assume that the windows fit. The aim is that each command does something sensible when they do not, while a layout that fits today keeps exactly the geometry it has. That second condition matters, because users with two or three documents should notice nothing.

For tiling I first need to know what too thin means. A fixed number of pixels would be wrong for some styles and font sizes. Each QMdiSubWindow already reports a `minimumSizeHint()`, which takes its decoration and its contents into account, so I take the largest hint among the tiles in each direction. Using one common value keeps the tiles regular, and it costs little because the windows all hold the same kind of content.

The hint has to be read after `showNormal()`, not before. A maximised window can report a hint without its frame and title bar, which would make the minimum too small. The present loop restores a window and sets its geometry in the same pass, so I split this: one pass restores all tiles and collects the hints, and a later one places them. Each window is still restored before its geometry is set, which is the order the present comment asks for.

When the strips would be thinner than that minimum, the windows go into several bands next to each other, each band cut into strips in the requested direction. For Tile Horizontal the bands are columns, so windows still stand one above the other within a column. For Tile Vertical they are rows. I prefer this to `QMdiArea::tileSubWindows()`, which chooses its own grid and would erase the difference between the two commands even for two windows. Enforcing the minimum by letting strips run past the edge is no better, because it moves the problem outside the viewport.

The number of bands comes from how many strips of the minimum size fit along the cutting direction, rounded up so that all windows have a place. It is then capped by how many bands fit across, so that thin strips are not traded for thin columns. When even the full grid is too small for all windows, the strips do become smaller than the minimum. There is no arrangement without overlap that avoids this, and the result is never smaller than what a single band gives.

Take a viewport 800 wide and 500 high, ten windows and a minimum of 120 by 80, figures I choose for the example. Today Tile Horizontal gives ten strips 800 wide and 50 high, below the minimum height. With bands, six strips fit into 500, so ten windows need two columns, and six columns would fit across. Each column holds five windows, and every tile is 400 wide and 100 high. Tile Vertical goes from ten strips 80 wide to two rows of five tiles, each 160 wide and 250 high.

With three windows in the same viewport, the six strips that fit are more than enough, so there is one band of the full width. The strips start at 0, 166 and 332, and the last one is 168 high, exactly as today. The single-band case goes through the same arithmetic as the others, so there is no separate path that could drift away from it. With fifty windows, nine columns would be wanted but only six fit, so the columns hold eight or nine windows each. The tiles are then about 55 to 62 high, where the single stack gives 10.

Windows are shared among the bands by integer proportion: band `b` takes the tiles from `b * n / bands` up to `(b + 1) * n / bands`. The counts then differ by one at most, and no band gets more than the rounded-up share the band count was computed from. Every band holds at least one window, because there are never more bands than windows, so the division by a band's count is safe. The early return for an empty `tiles` stays ahead of all this. The remainder of each division goes to the last part in both directions, so the grid fills the viewport without gaps.

To avoid writing the calculation twice, I do it for strips one above the other and transpose both the room and the minimum for Tile Vertical. Only the final `setGeometry` call has to know the direction. The helpers for cutting a length and counting bands can live in the file's unnamed namespace, since they need neither the frame nor any declaration in its header. They use `std::max` and `std::min`, so the file should include `<algorithm>` itself.

For minimised windows, I let a row that would pass the top start over at the bottom. In a viewport 400 wide and 100 high with windows of 160 by 30, two fit in a row and the rows have their tops at 70, 40 and 10. Today the seventh window goes to a top of -20, which hides most of it, and the ninth goes to -50, entirely out of sight. With the restart, the seventh is placed at 70 again.

The price is that such a window lies over one of the first row. I accept that, because a covered window can be uncovered by dragging the one above it, whereas a window above the viewport has no part to take hold of. Shrinking minimised windows instead would interfere with a size that Qt chooses. One further case is a viewport lower than a single minimised window, where even the first row has a negative top. Limiting the position to the viewport's top keeps the title bar visible there.

Tests should fix both sides of the threshold. Two or three windows in an ordinary frame must keep the full-width or full-height strips, with the remainder in the last one. A larger number in a small frame should give tiles no smaller than the largest `minimumSizeHint()` whenever the grid has room, all inside the viewport and none overlapping. For Arrange Icons, a low and narrow frame with many minimised windows should leave no window with a negative top. The tests should derive their counts from the hints and the viewport size, because both depend on the style and the platform.

@@ -22,6 +22,8 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolBar>
+
+#include <algorithm>
 
 namespace {
 
@@ -52,6 +54,30 @@
     p.hint = hint;
     p.needs = needs;
     return p;
+}
+
+// A stretch of the client area in one direction.
+struct Span {
+    int start;
+    int length;
+};
+
+// Part `index` of `count` equal parts of `total`; the last part takes the remainder too.
+Span spanOf(int total, int count, int index) {
+    const int each = total / count;
+    return {index * each, index == count - 1 ? total - index * each : each};
+}
+
+// How many windows of length `least` have room one after the other in `total`; 1 when not even one
+// has.
+int fitting(int total, int least) { return std::max(1, total / std::max(1, least)); }
+
+// In how many bands side by side `count` windows stand when each band is cut into strips one above
+// the other: as few as keep the strips `least` high, but no more than keep the bands `least` wide.
+int bandCount(int count, const QSize& room, const QSize& least) {
+    const int perBand = fitting(room.height(), least.height());
+    const int wanted = (count + perBand - 1) / perBand;
+    return std::min(wanted, fitting(room.width(), least.width()));
 }
 
 } // namespace
@@ -434,7 +460,11 @@
 
 // Splits the MDI viewport into equal strips, one per visible, non-minimised window in stacking
 // order, and gives the remainder to the last strip. For example, a height of 500 with 3 windows
-// gives h = 166 and tops at 0, 166 and 332, the last strip 168 high.
+// gives strips 166 high with tops at 0, 166 and 332, the last strip 168 high.
+// Strips that would be smaller than the windows' least size are spread over several bands: columns
+// when tiling horizontally, rows when tiling vertically. For example, 10 windows at least 80 high
+// in a height of 500 stand in two columns of 5, each window 100 high. Only when the bands have no
+// room either do the windows get smaller than that.
 void TMainForm::TileWindows(bool horizontal) {
     std::vector<QMdiSubWindow*> tiles;
     for (QMdiSubWindow* w : mdi_->subWindowList(QMdiArea::StackingOrder))
@@ -442,21 +472,39 @@
     if (tiles.empty()) return;
     const QRect area = mdi_->viewport()->rect();
     const int n = static_cast<int>(tiles.size());
-    for (int i = 0; i < n; ++i) {
-        // showNormal comes first, since a maximised window would not keep the geometry set next.
-        tiles[i]->showNormal();
-        if (horizontal) {
-            const int h = area.height() / n;
-            tiles[i]->setGeometry(0, i * h, area.width(), i == n - 1 ? area.height() - i * h : h);
-        } else {
-            const int w = area.width() / n;
-            tiles[i]->setGeometry(i * w, 0, i == n - 1 ? area.width() - i * w : w, area.height());
+    // showNormal comes first, since a maximised window would not keep the geometry set below, and
+    // its least size may leave out the title bar and the frame.
+    QSize least;
+    for (QMdiSubWindow* w : tiles) {
+        w->showNormal();
+        least = least.expandedTo(w->minimumSizeHint());
+    }
+    // Worked out for strips one above the other; for strips side by side, width and height change
+    // places here and back again in setGeometry.
+    QSize room = area.size();
+    if (!horizontal) {
+        room.transpose();
+        least.transpose();
+    }
+    const int bands = bandCount(n, room, least);
+    for (int band = 0; band < bands; ++band) {
+        const Span across = spanOf(room.width(), bands, band);
+        // The bands' numbers of windows differ by one at most.
+        const int first = band * n / bands;
+        const int count = (band + 1) * n / bands - first;
+        for (int i = 0; i < count; ++i) {
+            const Span along = spanOf(room.height(), count, i);
+            if (horizontal)
+                tiles[first + i]->setGeometry(across.start, along.start, across.length, along.length);
+            else
+                tiles[first + i]->setGeometry(along.start, across.start, along.length, across.length);
         }
     }
 }
 
 // Lines minimised windows up along the viewport's bottom, left to right in creation order. A new
-// row starts above when the next window would pass the right edge.
+// row starts above when the next window would pass the right edge. When there is no room for a row
+// above, the rows start over at the bottom, so that no window goes out of sight past the top.
 void TMainForm::ArrangeIcons() {
     const QRect area = mdi_->viewport()->rect();
     int x = 0;
@@ -472,8 +520,11 @@
         if (x + s.width() > area.width() && x > 0) {
             x = 0;
             y -= s.height();
+            // A window lying over another can be dragged away; one above the viewport cannot.
+            if (y - s.height() + 1 < area.top()) y = area.bottom();
         }
-        w->move(x, y - s.height() + 1);
+        // In a viewport lower than the window, the window's top with its title bar stays in view.
+        w->move(x, std::max(area.top(), y - s.height() + 1));
         x += s.width();
     }
 }
